The script editor's tests for files changed by another program leave gaps. Every change they try also alters the file's size, so none shows that a replacement of equal size is noticed. The save test tries one kind of change and only the reload answer. The debug mode test also tries one kind and never checks what the answer does. Please cover an equal-sized replacement and a shortened file. Take every kind of change through activation with edited and unedited text, through saving, and through the end of debug mode, with both answers wherever the question appears.

The table cWays describes how another program can change a.sc behind the window, and every entry in it starts from the same nine bytes, three lines of one letter each. Appending leaves 12 bytes, the replacement by rename leaves 6, and the other editor's save in place leaves 12. All three results differ from 9, so a check that looked at nothing but the size would notice each of them.

That matters because the comment above the table relies on more than the size. It says that the file system's clock may give two quick writes the same time, and that the size or the identity tells them apart. The identity never has to do that work alone here. TFileStamp carries Device and Node beside Size and ModTime, so if those two dropped out of the comparison, these entries would probably still pass.

The first new way therefore replaces the file by rename with another nine bytes, X, Y and Z on three lines. The new file is written under a second name while the old one still exists, so the two cannot share an inode. The size is equal by construction and the time may be equal by chance, which leaves the identity as the one property sure to differ.

The second new way cuts the file to its first 6 bytes with QFile::resize. The other entry that keeps the file's identity and whose length is spelled out in its comment makes the file longer, and so does appending. A shorter file in place is the remaining direction, and a reload must then drop the line C instead of leaving it at the end of the text. Six bytes end exactly after the second CRLF, so the reloaded text can still be compared byte for byte through FormatScript.

The table also needs to say what each way leaves behind. The activation test reads the expected bytes from the disk after the change, and the comment in TWay explains that an ASSERT failing inside a lambda leaves only that lambda. The test then carries on with whatever the file holds. I give each entry a Leaves string and compare the disk with it before the window reacts, so a change that did not happen stops the test with a clear reason.

Leaves has a second benefit for the save test, which today spells out the expected bytes and lines for the appended D. Once that test runs over the whole table, it still needs literal expectations, and reading them back from the disk would be weaker. For the Appended entry, Leaves is A, B, C and D with CRLF after each line, the same bytes that the test names now, so nothing it checks is loosened.

The save test currently uses cWays[0] with the queued answer 0, which is reload. I run it over every way with both answers. For reload it keeps its present demands: the save returns true, the question appears once, the disk still holds the other program's bytes, and the editor shows them. I add that the text is then unmodified, as the activation test already demands after the same answer.

Keep mine during a save needs more care about what to promise. The wording of the question says that the changes can be saved over the file later, which does not settle whether the interrupted save itself goes on to write. I do not want to pin a guess, so the test checks that the text still reads QA, B, C, and then saves once more. After that second save the disk must hold those three lines, and the count of warnings must still be 1.

The debug mode test has a similar gap. It uses cWays[2], queues no answer, and ends as soon as the question has appeared. With an empty queue the fixture presses the last button, so the answer is always keep mine, and its effect goes unchecked. Over every way and both answers, the test can state the outcome: reload shows Leaves and an unmodified text, and keep mine leaves QA, B, C marked as modified.

While debug mode lasts, I also check that the lines in the editor are still QA, B, C after the activation, the update and the event loop. An absent question alone would not reveal a text swapped in silently under the debugger. The answer is queued before debug mode ends, because the fixture takes it at the moment the question is raised, and stopping may raise it at once.

The tests that use the table all insert Q first, so none of them takes its ways through a text the user has not touched. I add one that does. For the equal-sized replacement, the window must show X, Y and Z without any warning and without the modified state. For the shortened file it must show A and B.

That test goes one step further, because a silent reload can hide a fault. If the window forgot to remember the file as it stood after the reload, another activation with unmodified text would just reload again and look right. So I type Q after the reload and activate once more. No question may come, since nothing has changed on disk since then. The save that follows must write Q in front of the bytes in Leaves, again without asking.

In that last step I set the caret to row 1 before typing. SetCaretRow puts the caret at the start of the row, so the position of Q does not depend on how a reload restores the column. In the loops that expect a question, the recorded warnings are cleared and a fresh answer is queued for each combination, because the fixture's prompts outlive the window that Open makes anew. A trace names the way and, where there is one, the answer.

I considered a separate test for each combination, but the table already exists to avoid that, and a further kind of change should reach all the triggers by being listed once. I also considered one shared loop that takes the trigger as a parameter. The checks differ too much between saving, activating and leaving debug mode, so such a loop would consist mostly of branches. Separate tests that share the table read more plainly, at the price of a few repeated setup lines.

@@ -53,13 +53,16 @@
 // identity tells these apart, and each way below changes one of them.
 struct TWay {
   const char *Name;
+  // What the file holds afterwards when it held the default text of Open before. The tests compare
+  // the disk with it before the window reacts, so a change that failed stops them.
+  const char *Leaves;
   // A plain function pointer, so the lambdas below cannot capture. An ASSERT that fails in one of
   // them leaves only the lambda, not the test that called it.
   void (*Change)(const QString &Path);
 };
 
 const TWay cWays[] = {
-    {"Appended",
+    {"Appended", "A\r\nB\r\nC\r\nD\r\n",
      [](const QString &P) {
        // Grows the same file from 9 to 12 bytes. The QFile destructor closes it, so the bytes are
        // out when the lambda returns.
@@ -67,7 +70,7 @@
        ASSERT_TRUE(F.open(QIODevice::Append));
        F.write("D\r\n");
      }},
-    {"ReplacedByRename",
+    {"ReplacedByRename", "X\r\nY\r\n",
      [](const QString &P) {
        // The new file is closed before the rename so that its 6 bytes are complete when it takes
        // over the name. std::rename replaces an existing target on POSIX, while QFile::rename
@@ -78,16 +81,31 @@
        F.close();
        ASSERT_EQ(std::rename(qPrintable(P + ".new"), qPrintable(P)), 0);
      }},
-    {"SavedInPlaceByAnotherEditor",
+    {"SavedInPlaceByAnotherEditor", "X\r\nY\r\nZ\r\nW\r\n",
      [](const QString &P) {
        // Keeps the file's identity and changes its size: four lines, 12 bytes in place of 9.
        QFile F(P);
        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
        F.write("X\r\nY\r\nZ\r\nW\r\n");
      }},
+    {"ReplacedByOneOfTheSameSize", "X\r\nY\r\nZ\r\n",
+     [](const QString &P) {
+       // 9 bytes again, and the time may be the same too. Both files exist until the rename, so
+       // the identity is sure to differ.
+       QFile F(P + ".new");
+       ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+       F.write("X\r\nY\r\nZ\r\n");
+       F.close();
+       ASSERT_EQ(std::rename(qPrintable(P + ".new"), qPrintable(P)), 0);
+     }},
+    {"ShortenedInPlace", "A\r\nB\r\n",
+     [](const QString &P) {
+       // Cuts the last line off the same file: 6 bytes end after the CRLF of B.
+       ASSERT_TRUE(QFile::resize(P, 6));
+     }},
 };
 
-// Runs three ways with two answers each. Choice 0 is reload and 1 is keep mine, the order of the
+// Runs every way with both answers. Choice 0 is reload and 1 is keep mine, the order of the
 // buttons.
 TEST_F(FileWatchTest, ModifiedTextAsksReloadOrKeepMineForEveryWayOfChange) {
   for (const TWay &Way : cWays) {
@@ -99,6 +117,7 @@
       // Read after the change and before the window reacts, so it holds what the other program
       // wrote.
       const std::string Theirs = ReadBytes(Path("a.sc"));
+      ASSERT_EQ(Theirs, Way.Leaves);
       Prompts.Warnings.clear();
       Prompts.Choices = {Answer};
       Activate();
@@ -137,6 +156,27 @@
   EXPECT_FALSE(Editor().Modified());
   EXPECT_EQ(Editor().CaretRow(), 3);
   EXPECT_EQ(Editor().BreakpointLines(), std::vector<int>{2}) << "line 4 is gone";
+}
+
+TEST_F(FileWatchTest, UnmodifiedTextFollowsEveryWayOfChangeWithoutAQuestion) {
+  for (const TWay &Way : cWays) {
+    SCOPED_TRACE(Way.Name);
+    Open();
+    Way.Change(Path("a.sc"));
+    ASSERT_EQ(ReadBytes(Path("a.sc")), Way.Leaves);
+    Activate();
+    EXPECT_TRUE(Prompts.Warnings.isEmpty());
+    EXPECT_EQ(FormatScript(Lines()), Way.Leaves);
+    EXPECT_FALSE(Editor().Modified());
+    // A window that had not noted the reloaded file would take it for changed again, which only
+    // shows once there are changes to lose.
+    Editor().SetCaretRow(1);
+    Editor().InsertAtCaret("Q");
+    Activate();
+    EXPECT_TRUE(W->ActSaveExecute());
+    EXPECT_TRUE(Prompts.Warnings.isEmpty()) << "nothing changed since the reload";
+    EXPECT_EQ(ReadBytes(Path("a.sc")), "Q" + std::string(Way.Leaves));
+  }
 }
 
 // Watches and the rules of breakpoints are the user's, like the breakpoints: a reload keeps
@@ -178,35 +218,64 @@
 }
 
 TEST_F(FileWatchTest, SaveAsksFirstWhenTheFileChangedUnnoticed) {
-  Open();
-  Editor().InsertAtCaret("Q");
-  // No activation follows, so the save itself is the first to notice the change.
-  cWays[0].Change(Path("a.sc"));
-  Prompts.Choices = {0};
-  // The save reports success although it wrote nothing: answer 0 took the text with D from disk,
-  // and the Q is gone.
-  EXPECT_TRUE(W->ActSaveExecute());
-  EXPECT_EQ(Prompts.Warnings, QStringList{Changed()});
-  EXPECT_EQ(ReadBytes(Path("a.sc")), "A\r\nB\r\nC\r\nD\r\n") << "Reload writes nothing";
-  EXPECT_EQ(Lines(), (TLines{"A", "B", "C", "D"}));
+  for (const TWay &Way : cWays) {
+    for (int Answer : {0, 1}) {
+      SCOPED_TRACE(std::string(Way.Name) + (Answer ? " keep mine" : " reload"));
+      Open();
+      Editor().InsertAtCaret("Q");
+      // No activation follows, so the save itself is the first to notice the change.
+      Way.Change(Path("a.sc"));
+      ASSERT_EQ(ReadBytes(Path("a.sc")), Way.Leaves);
+      Prompts.Warnings.clear();
+      Prompts.Choices = {Answer};
+      const bool Saved = W->ActSaveExecute();
+      ASSERT_EQ(Prompts.Warnings, QStringList{Changed()});
+      if (Answer == 0) {
+        // The save reports success although it wrote nothing: the text came from disk, and the Q
+        // is gone.
+        EXPECT_TRUE(Saved);
+        EXPECT_EQ(ReadBytes(Path("a.sc")), Way.Leaves) << "Reload writes nothing";
+        EXPECT_EQ(FormatScript(Lines()), Way.Leaves);
+        EXPECT_FALSE(Editor().Modified());
+      } else {
+        // The question offers to save over the file later, so that is what is checked: the next
+        // save leaves this text on disk and does not ask again.
+        EXPECT_EQ(Lines(), (TLines{"QA", "B", "C"}));
+        EXPECT_TRUE(W->ActSaveExecute());
+        EXPECT_EQ(Prompts.Warnings.size(), 1);
+        EXPECT_EQ(ReadBytes(Path("a.sc")), "QA\r\nB\r\nC\r\n");
+      }
+    }
+  }
 }
 
 TEST_F(FileWatchTest, InDebugModeTheQuestionWaitsUntilDebugModeEnds) {
-  Open();
-  Editor().InsertAtCaret("Q");
-  W->Parts().StartStop->Execute();
-  ASSERT_TRUE(W->Session().Debugger().DbgMode);
-  cWays[2].Change(Path("a.sc"));
-  // The usual trigger comes while debugging; the update and the event loop then give a question
-  // every chance to appear too early.
-  Activate();
-  Update();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Prompts.Warnings.isEmpty());
-  W->Parts().StartStop->Execute();
-  Update();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Prompts.Warnings, QStringList{Changed()});
+  for (const TWay &Way : cWays) {
+    for (int Answer : {0, 1}) {
+      SCOPED_TRACE(std::string(Way.Name) + (Answer ? " keep mine" : " reload"));
+      Open();
+      Editor().InsertAtCaret("Q");
+      W->Parts().StartStop->Execute();
+      ASSERT_TRUE(W->Session().Debugger().DbgMode);
+      Way.Change(Path("a.sc"));
+      ASSERT_EQ(ReadBytes(Path("a.sc")), Way.Leaves);
+      Prompts.Warnings.clear();
+      Prompts.Choices = {Answer};
+      // The usual trigger comes while debugging; the update and the event loop then give a question
+      // every chance to appear too early.
+      Activate();
+      Update();
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(Prompts.Warnings.isEmpty());
+      EXPECT_EQ(Lines(), (TLines{"QA", "B", "C"})) << "the debugged text stays";
+      W->Parts().StartStop->Execute();
+      Update();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Prompts.Warnings, QStringList{Changed()});
+      EXPECT_EQ(FormatScript(Lines()), Answer ? "QA\r\nB\r\nC\r\n" : Way.Leaves);
+      EXPECT_EQ(Editor().Modified(), Answer == 1);
+    }
+  }
 }
 
 // Opened without blocking, refused without blocking: nothing reads the FIFO.
